The command 200 test sends a dump with handshaking on to a sampler that acknowledges everything, and then tries one out-of-range sample number. It should also cover a send with handshaking off to a sampler that never answers, a CANCEL from the sampler partway through, and a packet the sampler asks for again. A wrong status, a missing alert or a truncated dump in these cases would otherwise go unnoticed here.

The test drives `kSampleCmdMidiSDSTx` through the audio sample. It checks that the 300 words arrive as 8 packets with no alert, then sets `mSampleNumber` to 16384 and expects `CSDSSampler::kBadSampleNumber` and one alert. So the one failure it exercises is caused by our own record. Nothing in this test covers what the command returns when the sampler itself ends the dump or asks for a packet again, nor whether the record's `mUseHandshaking` makes a difference.

The simulated sampler already has the controls for this: `handshake`, `cancelOn` and `nakOnce`. I extend the existing test instead of writing a new one, because the opened sample, the filled record and the first dump are all there, and that first dump is the reference the later ones are compared with. A separate test would repeat that setup. Calling `CSDSSampler` directly would be shorter still, but it would bypass the command and the manager, which have to pass on the record's option, the status and the alert.

With handshaking off on both sides, the send has to return 0 and deliver the same packets as the first dump. If the option were ignored, the sender would wait for an ACK that never comes, and the command would probably return 10000. Comparing whole packets is stricter than counting them, since it also covers the running numbers, the data and the checksums. I turn both handshaking settings back on straight afterwards, so the refusal of 16384 runs under the same conditions as today and its alert count stays at 1.

For the cancel, the sample number goes back to 9 and the sampler answers packet 3 with a CANCEL. Packets count from 0, so packets 0, 1 and 2 are kept and the last dump holds 3 packets, not 8. The command must return `kCancelledBySampler`, and the alert count must rise from 1 to 2. I look at `dumps.back()` instead of a fixed index, so the check does not depend on whether the refused number put a header on the wire. If the cancelled send never started a dump, the last one would be the 8-packet dump sent without handshaking, and the check would still fail.

The final send uses the same record with the cancel cleared and a NAK scripted for packet 2. The simulated sampler does not store a packet it refuses, so the finished dump must again equal the first one. That alone does not show how the packet got there, so I also count the messages: one header, 8 packets and packet 2 a second time make 10. The alert count must stay at 2, because a resend that succeeds is not a failure. This send also shows that a cancelled transfer leaves the sample and its record usable for another one.

@@ -75,11 +75,40 @@
     EXPECT_EQ(mPeer->dumps[0].packets.size(), 8u) << "300 words in packets of 40";
     EXPECT_EQ(mAlerts.GetCount(), 0u);
 
+    // With handshaking off the send waits for no answer, so a sampler that never replies still gets
+    // the whole dump.
+    prms.mUseHandshaking = 0;
+    mPeer->handshake = false;
+    EXPECT_EQ(sample->DoCommand(kSampleCmdMidiSDSTx, &prms), 0);
+    ASSERT_EQ(mPeer->dumps.size(), 2u);
+    EXPECT_EQ(mPeer->dumps[1].packets, mPeer->dumps[0].packets);
+    EXPECT_EQ(mAlerts.GetCount(), 0u);
+    prms.mUseHandshaking = 1;
+    mPeer->handshake = true;
+
     // A sampler number the dump cannot carry: the standard text or message 4, and the status.
     prms.mSampleNumber = 16384;
     // Two 7-bit bytes reach 16383, so 16384 is the first number out of range.
     EXPECT_EQ(sample->DoCommand(kSampleCmdMidiSDSTx, &prms), CSDSSampler::kBadSampleNumber);
     EXPECT_EQ(mAlerts.GetCount(), 1u);
+
+    // A sampler that gives up on the dump: its CANCEL is shown and returned, and the send stops.
+    prms.mSampleNumber = 9;
+    mPeer->cancelOn = {3};
+    EXPECT_EQ(sample->DoCommand(kSampleCmdMidiSDSTx, &prms), CSDSSampler::kCancelledBySampler);
+    EXPECT_EQ(mAlerts.GetCount(), 2u);
+    // Packets count from 0, so three were taken before the cancelled one.
+    EXPECT_EQ(mPeer->dumps.back().packets.size(), 3u);
+
+    // The same record serves again after the cancel. A packet the sampler refuses once is sent
+    // again, which is no failure to show.
+    mPeer->cancelOn.clear();
+    mPeer->nakOnce = {2};
+    const std::size_t sent = mSent.size();
+    EXPECT_EQ(sample->DoCommand(kSampleCmdMidiSDSTx, &prms), 0);
+    EXPECT_EQ(mSent.size() - sent, 10u) << "a header, 8 packets and packet 2 again";
+    EXPECT_EQ(mPeer->dumps.back().packets, mPeer->dumps[0].packets);
+    EXPECT_EQ(mAlerts.GetCount(), 2u);
     sample->Release(nullptr);
 }
 
